Continue an interrupted installer download instead of dropping it. Today a connection lost midway discards everything received, so on a weak line a large installer has to start again from its first byte and may never arrive.

When the server supports byte ranges and identifies the file reliably, the download should carry on from the bytes already received, after short pauses and for a limited number of tries. If the installer has changed meanwhile, take the new one whole; progress may then fall back. Never combine parts that do not match: fail with a clear message. Cancelling must also work during a pause. Servers without this support see today's behaviour.

At present `downloadUpdate` makes one request and waits for its reply once. When the connection breaks after the head has arrived, the status is already 200 but `reply->error()` is set, so the code calls `file.cancelWriting()` and throws the network error. That is safe, because no half file ever gets the final name. It is also wasteful, because every byte that was received correctly is lost with it.

Take an installer of 100000000 bytes whose connection closes after 60000000. Under the present lines `onProgress` reaches 0.6, the temporary file is dropped and the caller gets the client's error text. The next download begins at byte 0. On a line that breaks about once in every 60 million bytes, the installer never arrives, however often the user tries.

The remedy is a range request. HTTP lets a client ask for the bytes after a given position, and the bytes at hand are already in the open `QSaveFile`. So I keep that file open across several requests and turn the single wait into a loop. In the example the second request carries `Range: bytes=60000000-`. The server answers 206 with `bytes 60000000-99999999/100000000`, the chunks are appended, and progress goes on from 0.6 to 1.

The danger is joining parts of two different installers. I therefore continue only when the 200 response gave a strong ETag, a positive `Content-Length` and `Accept-Ranges: bytes`, and had no `Content-Encoding`. The tag goes back in `If-Range`, so a server whose file has changed should send the new one whole with status 200. A weak tag does not promise identical bytes, so it does not count. Follow-up requests ask for the `identity` encoding, because Qt otherwise offers compression and the byte positions would no longer refer to the plain file.

The 206 is not taken on trust either. Its `Content-Range` has to name exactly the rest of the file: from `received` to the last byte of `total`. If it names another range, the bytes never reach the file and the download fails. The same failure covers a 206 that ends without an error but leaves `received` different from `total`. Both cases get a new message, "Download failed: the server did not send the rest of the file".

A 200 answer to a follow-up request means that the server sends the whole file. Suppose the new installer has 80000000 bytes. The temporary file is cut to zero with `resize(0)`, `received` returns to 0 and `total` becomes 80000000. The next progress value is then close to 0, although 0.6 was reported before. I prefer that to failing, since the new installer is already on its way, and a value that falls back is still the true one.

This decision has to follow the head of the response, not its first chunk. If it waited for a chunk, a 200 with an empty body would leave the old partial bytes in place, and they would be renamed as if they were complete. So `takeChunk` handles the head once per response before it reads any data. It also returns early when there is no status, so a follow-up request that never connects cannot be mistaken for a new whole file and wipe what is at hand.

Not every failure deserves another try. A closed connection, a refused one, a failed name lookup, a timeout and the general network errors do, because the network may come back. Statuses 502, 503 and 504 count as well, but in practice only for a follow-up request, since a first response with such a status never yields a tag. They fit the case of a server that is restarting. An aborted reply is left out on purpose: the program's end aborts its requests, and such a download must not start again.

Trying again at once would use up every try within moments while a wireless connection is still down. I wait 1 second before the first continuation and double the wait each time, which makes 31 seconds over at most five continuations. The count covers the whole download and does not start afresh after progress, because a server that keeps breaking off and sending the file from the start could otherwise hold the download indefinitely. The caller notices one consequence: where continuing is possible, a final failure arrives later than it does today.

Cancelling needs care, because during a pause there is no running reply whose abort would wake the coroutine. The present `abortLater` only queues an abort on one fixed reply. I let it look up the current reply through a `QPointer`, and when the pause timer is active, restart that timer with zero. The coroutine then still resumes from the event loop and not inside the destructor of `cancelWith`, which is what the queued abort already protects against.

The silence timer has a small trap as well. `takeChunk` starts it on every call, including the last call after the reply has finished. Today this is harmless because the function ends soon afterwards. With a pause following, the timer would keep running and could mark the download as stalled while nothing is being requested. I therefore stop it after that last call. A real stall still ends the download with its present message and is not continued: that user has already waited through the full limit.

Each request gets a manager of its own, which is how the program's requests are made. It also gives the right result at the end of the program, because `network_managers::make()` refuses with "The request was stopped" once no more managers are allowed, so a continuation cannot start then. I considered a second coroutine for one attempt, but the signal handlers share the file, the counters and the failure flags, and passing all of those around would be harder to follow than a loop beside them.

Servers that do not offer ranges get the same single request as before, with the same headers, and a loss ends in the same network error. An unrequested 206 is still reported as "Download failed: HTTP 206", since 206 is accepted only when a part was asked for. The existing update tests probably use a simple local server without `Accept-Ranges` or an ETag, so they should take this path unchanged, but that has to be checked.

New tests should use a raw server that closes midway. One checks that the second request carries the right `Range` and `If-Range`, and that the finished file equals the original byte for byte. Others answer the second request with a 200 and different content, with a 206 for the wrong range, and with a 206 that is too short. One more destroys `cancelWith` during the pause and expects "Download cancelled" promptly. Finally, a response with a weak ETag should lead to no second request at all.

@@ -3,12 +3,15 @@
  * through three separate steps: checkForUpdate turns the version reply into an UpdateInfo by way
  * of offerFrom, downloadUpdate takes that UpdateInfo and answers the path of the finished file,
  * and runWindowsInstallerSilently takes a path and launches it once its signature is verified. The
- * check logs its failures and answers no offer, while the other two steps throw. Nothing links the
+ * check logs its failures and answers no offer, while the other two steps throw. A download whose
+ * connection breaks is first continued from the bytes at hand, where the server supports that.
+ * Nothing links the
  * steps here: the caller passes each result on. The service itself keeps the installed version
  * once it has been read.
  */
 #include "services/update_service.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/app_config.h"
 #include "core/app_error.h"
@@ -39,6 +43,14 @@
 
 // Used when the download address does not end in a usable .exe name.
 const QString kDefaultInstallerName = QStringLiteral("Kestrelle-Setup.exe");
+
+// How often one download may be continued after a lost connection. The count is for the whole
+// download, so that a server which keeps breaking off cannot hold it up forever.
+constexpr int kMaxResumes = 5;
+
+// The pause before the first continuation. Each later pause is twice the one before it: 1, 2, 4, 8
+// and 16 seconds, 31 in all.
+constexpr int kFirstPauseMs = 1000;
 
 // Worded with its article so that it fits straight into an error message. Numbers are what is left
 // once the other kinds are ruled out.
@@ -98,6 +110,72 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The request for the installer: for the whole file while `tag` is empty, otherwise for what
+// follows its first `from` bytes, provided that the server's file still has that tag.
+QNetworkRequest installerRequest(const QUrl& url, qint64 from, const QByteArray& tag) {
+  QNetworkRequest request(url);
+  // Redirects are followed, but never from HTTPS to plain HTTP.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  request.setTransferTimeout(0);
+  if (tag.isEmpty()) return request;
+  // With If-Range, a server whose file has changed sends the new one whole (status 200) instead of
+  // a part that does not belong to the bytes at hand.
+  request.setRawHeader(QByteArrayLiteral("Range"),
+                       QByteArrayLiteral("bytes=") + QByteArray::number(from) + '-');
+  request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+  // The positions count the bytes of the plain file, so Qt must not offer compression here.
+  request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+  return request;
+}
+
+// The ETag with which a download can be continued after this response; empty when it cannot be.
+// That takes a server that serves byte ranges, a known length and a body that is not compressed.
+QByteArray resumeTag(const QNetworkReply* reply) {
+  const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+  if (ranges.compare("bytes", Qt::CaseInsensitive) != 0) return QByteArray();
+  if (reply->hasRawHeader("Content-Encoding")) return QByteArray();
+  if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() < 1) return QByteArray();
+  // A weak tag (W/"...") does not promise the same bytes, so only a plain quoted one will do.
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+  return strong ? tag : QByteArray();
+}
+
+// Whether a Content-Range names exactly what is missing of a file of `total` bytes when the first
+// `from` are at hand: "bytes 25-99/100" for 25 and 100.
+bool isRestOf(const QByteArray& contentRange, qint64 from, qint64 total) {
+  const QByteArray rest = QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-' +
+                          QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return contentRange.simplified().compare(rest, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a response of this status carries bytes of the installer: 200 carries the whole file,
+// and 206 a part, which counts only when a part was asked for.
+bool bringsInstaller(int status, bool partAsked) {
+  return status == 200 || (partAsked && status == 206);
+}
+
+// Whether the reply ended in a way that may pass: the connection failed, or a server or gateway is
+// unavailable for the moment. An aborted reply is not among them.
+bool isPassingFailure(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return status == 502 || status == 503 || status == 504;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -274,9 +352,12 @@
 }
 
 // Checks the address, streams the body into a temporary file as it arrives, and answers the final
-// path only after a complete response with status 200. Every other ending throws. Destroying
-// `cancelWith` cancels the download, and `onProgress` receives fractions from 0 to 1 while the
-// total is known.
+// path only once the file is complete: after a whole response with status 200, or after one with
+// status 206 that brought the rest of an interrupted download. Every other ending throws. A lost
+// connection is no ending yet when resumeTag finds that the download can be continued: the rest is
+// then asked for, at most kMaxResumes times. Destroying `cancelWith` cancels the download, and
+// `onProgress` receives fractions from 0 to 1 while the total is known; they fall back when the
+// server answers a continuation with the whole file.
 QCoro::Task<QString> UpdateService::downloadUpdate(UpdateInfo info,
                                                    std::function<void(double)> onProgress,
                                                    QObject* cancelWith) {
@@ -300,15 +381,9 @@
     throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   }
 
-  network_managers::Owned manager = network_managers::make();
-  QNetworkRequest request(url);
-  // Redirects are followed, but never from HTTPS to plain HTTP.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  request.setTransferTimeout(0);
-  QNetworkReply* reply = manager->get(request);
+  // Both belong to the latest request; a continued download makes several, one after another.
+  network_managers::Owned manager;
+  QPointer<QNetworkReply> reply;
 
   // Connections to `scope` end with this coroutine, whatever the reply does later.
   QObject scope;
@@ -318,13 +393,31 @@
   bool stalled = false;
   QString writeError;
   qint64 received = 0;
-  qint64 total = -1;  // known at the first chunk
+  qint64 total = -1;  // known with the first response that brings the installer
+  // A 206 that does not carry on where the file ends.
+  bool wrongPart = false;
+  // From the latest whole response; empty while the download cannot be continued.
+  QByteArray tag;
+  // These two are set anew for each request.
+  bool partAsked = false;
+  bool headTaken = false;
+
+  // Runs between a lost connection and the request for the rest.
+  QTimer pause;
+  pause.setSingleShot(true);
 
   // Aborting from inside a signal of the reply or of `cancelWith` would resume this coroutine
-  // there; the abort is queued instead.
+  // there; the abort is queued instead. A pause has no reply to abort, so it is cut short, and its
+  // end comes from the event loop too.
   // (std::function, not bare lambdas, for what the coroutine's frame holds.)
-  const std::function<void()> abortLater = [reply] {
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  const std::function<void()> abortLater = [&reply, &pause] {
+    if (pause.isActive()) {
+      pause.start(0);
+      return;
+    }
+    if (reply) {
+      QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
   };
   if (cancelWith) {
     QObject::connect(cancelWith, &QObject::destroyed, &scope, [abortLater, &cancelled] {
@@ -339,27 +432,52 @@
     stalled = true;
     abortLater();
   });
-  stall.start(stallTimeoutMs_);
+
+  // Settles where the body of a response belongs before any of it is written. Answers false, with
+  // the cause recorded, when the body cannot be used.
+  const std::function<bool()> takeHead = [&] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() == 206) {
+      wrongPart = !isRestOf(reply->rawHeader("Content-Range"), received, total);
+      return !wrongPart;
+    }
+    // The whole file. In answer to a request for the rest it means that the installer has changed
+    // or that the server ignores ranges; the bytes at hand are then of no use.
+    if (received > 0 && !file.resize(0)) {
+      writeError = file.errorString();
+      return false;
+    }
+    received = 0;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The response's own length wins over the size announced by the version reply.
+    total = length.isValid() ? length.toLongLong() : info.fileSizeBytes;
+    tag = resumeTag(reply.data());
+    return true;
+  };
 
   const std::function<void()> takeChunk = [&] {
     // Each arrival restarts the timer, so it limits silence and not the whole duration: a slow
     // download that keeps receiving goes on.
     stall.start(stallTimeoutMs_);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
+    if (!status.isValid()) return;  // no response came, so there is nothing to take
+    if (!bringsInstaller(status.toInt(), partAsked)) {
       reply->readAll();  // an error page: not part of the installer
       return;
     }
     // The abort is queued, so more data can still arrive after a failure was noted; it must not
     // reach the file.
-    if (!writeError.isEmpty() || cancelled || stalled) return;
+    if (!writeError.isEmpty() || cancelled || stalled || wrongPart) return;
+    // Before the test for an empty chunk: a whole response without a body must clear the file too.
+    if (!headTaken) {
+      headTaken = true;
+      if (!takeHead()) {
+        abortLater();
+        return;
+      }
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
-    if (total < 0) {
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      // The response's own length wins over the size announced by the version reply.
-      total = length.isValid() ? length.toLongLong() : info.fileSizeBytes;
-    }
     if (file.write(chunk) != chunk.size()) {
       writeError = file.errorString();
       abortLater();
@@ -370,13 +488,32 @@
     // dividing by zero, and the bound holds the value at 1 when more arrives than was announced.
     if (total >= 1 && onProgress) onProgress(qBound(0.0, double(received) / double(total), 1.0));
   };
-  QObject::connect(reply, &QIODevice::readyRead, &scope, takeChunk);
-
-  auto watched = qCoro(reply);  // the wrapper outlives the wait
-  auto finishing = watched.waitForFinished();
-  co_await finishing;
-  stall.stop();
-  if (!cancelled && !stalled) takeChunk();  // whatever arrived with the end of the reply
+
+  // The first request asks for the whole file, and each later one for what a lost connection left
+  // out.
+  for (int resumes = 0;; ++resumes) {
+    partAsked = !tag.isEmpty();
+    headTaken = false;
+    // Throws once the program is ending, so no continuation starts then.
+    manager = network_managers::make();
+    reply = manager->get(installerRequest(url, received, tag));
+    QObject::connect(reply.data(), &QIODevice::readyRead, &scope, takeChunk);
+    stall.start(stallTimeoutMs_);
+
+    auto watched = qCoro(reply.data());  // the wrapper outlives the wait
+    auto finishing = watched.waitForFinished();
+    co_await finishing;
+    if (!cancelled && !stalled) takeChunk();  // whatever arrived with the end of the reply
+    // Only now, because takeChunk starts the timer again and it must not run during a pause.
+    stall.stop();
+
+    const bool givenUp = cancelled || stalled || wrongPart || !writeError.isEmpty();
+    const bool resumable = !tag.isEmpty() && received < total && isPassingFailure(reply.data());
+    if (givenUp || !resumable || resumes == kMaxResumes) break;
+    pause.start(kFirstPauseMs << resumes);
+    co_await pause;
+    if (cancelled) break;
+  }
 
   // The causes noted above are tested before the reply's own error, because an abort also leaves
   // an error on the reply and would hide the real reason.
@@ -394,12 +531,20 @@
                        .arg(stallTimeoutMs_ / 1000));
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200) {
+  if (status.isValid() && !bringsInstaller(status.toInt(), partAsked)) {
     file.cancelWriting();
     throw AppError(QStringLiteral("Download failed: HTTP %1").arg(status.toInt()));
   }
-  // Covers a connection lost midway: the status may be 200 already, but the file is incomplete and
-  // is dropped.
+  // A wrong part was refused at its head. One that ended without an error can still stop short of
+  // the whole file, which the HTTP client does not notice.
+  const bool shortPart = status.toInt() == 206 && reply->error() == QNetworkReply::NoError &&
+                         received != total;
+  if (wrongPart || shortPart) {
+    file.cancelWriting();
+    throw AppError(QStringLiteral("Download failed: the server did not send the rest of the file"));
+  }
+  // Covers a connection lost midway that could not be made good: the status may be 200 or 206
+  // already, but the file is incomplete and is dropped.
   if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
     file.cancelWriting();
     throw AppError::network(reply->errorString());
